The action button of an integer property shows the fixed text "Рассчитать" until a caption is set for it, and this text cannot be translated. An application running in another language has to set a caption for every such property itself, and again after each language switch.

Make the default caption translatable, so that it is given in the application's current language whenever it is read. When a language switch alters the default text, report visible buttons that still use it as changed properties. Captions that were set explicitly must stay as they are. Without a translation the text remains "Рассчитать".

The default caption is a member initializer in `IntData`: `btnCaption` starts as `QStringLiteral("Рассчитать")`. Each record therefore carries the Russian text from the moment it is made, and `btnCaption()` hands that field back. No translation lookup happens on the way, so a translator installed in the application has no influence on the result.

There is a second difficulty behind the first. Once the record exists, nothing distinguishes a caption that was set to "Рассчитать" on purpose from one that was never set. Translating the stored text when it is read would also translate captions that a caller chose. The record has to remember whether `setBtnCaption` was called, so I add the flag `btnCaptionSet` and let `btnCaption` start empty.

The simplest alternative is to keep the field and initialise it with `tr()` instead of `QStringLiteral`. That fixes the language at the moment the record is made. A property created before the translator is installed would keep the Russian text, and one created after it would show the translated text, so two buttons in one browser could differ. I therefore translate at the time of reading, in `shownBtnCaption()`, which returns the set caption or else calls `defaultBtnCaption()`.

I considered using an empty `btnCaption` as the sign for "not set", which would save the flag. However, a caller may set an empty caption today and reads an empty one back. With that convention the default text would reappear in its place. A separate bool keeps the empty caption a valid choice. `std::optional` would express the same thing, but it needs C++17, and I do not want this change to depend on the language version of the build.

The translation goes through `QtIntPropertyManager::tr`, so the text is filed under the manager's own class name as its context. With no matching translation, `tr()` returns its source text, which is the same "Рассчитать" as before. The existing test compares the default with exactly this string, and it continues to hold when no translator is installed.

Reading late is enough for whoever asks after the switch, but a browser that has already drawn a row does not ask again by itself. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. The manager's header is fixed, so I cannot override anything new in the public class. The private class can become a `QObject` and filter the application's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A filter on the application object sees the events of all objects in the GUI thread, and this has two consequences. First, it has to be cheap: it compares the event type before anything else and always returns false, so no event is swallowed. Second, widgets receive language events of their own, so the filter reacts only when `watched` is the application itself. Otherwise one switch would be handled many times. A manager constructed before any application object exists installs no filter. Its getter still translates, but it sends no notice.

The event does not prove that this particular text changed. An application often installs several translators in a row, for example one for Qt and one for itself, and each of them sends the event. I keep the last default caption in `lastDefaultCaption` and update it with `storeChanged`, so the notice goes out only when the text really differs. `propertyChanged` keeps its meaning of a real change that way.

The notice covers properties whose button is visible and whose caption was never set. A hidden button shows no text, so refreshing its row would be wasted work. Making the button visible later should announce the property through the visibility setter anyway. An explicitly captioned property is skipped because its text does not depend on the language.

A receiver of `propertyChanged` may delete properties while the notice is going round. The loop runs over a copy of `q_ptr->properties()` and looks each pointer up in `values` before using it. A deleted property should have lost its record through `uninitializeProperty`, so the lookup gives null and the pointer is never dereferenced. This is also why I do not collect record pointers in advance.

`setBtnCaption` can no longer go through `setShownSetting`, because the comparison must be made with the caption the property currently shows, not with the raw field. For a fresh property the raw field is empty, so setting "Рассчитать" would look like a change and emit a signal that is not sent today. Setting an empty caption would look like no change, although the shown text does change. The new member compares with `shownBtnCaption()`, stores the text and the flag, and emits last, after which it no longer touches the record.

Take a fresh visible property in an application that then installs a translation of the text as "Calculate". Under the present lines `btnCaption()` returns "Рассчитать" before and after, and no signal is sent. Under the new lines it returns "Рассчитать" before the switch and "Calculate" after it, and `propertyChanged` is emitted once for the property. If a second translator without this text follows, the caption stays "Calculate" and nothing more is emitted.

Now take a property on which `setBtnCaption` is called with "Рассчитать" while that is also the default. Under both versions no signal is sent, since the shown text is the same. Under the new lines the call still sets the flag, so the caption stays "Рассчитать" after the switch to the other language. That is right, because the caller asked for this text. A property the manager does not hold still reads as an empty caption, and setting one on it still does nothing.

One limit remains. The editor takes the button's settings when it is made, so a button in an editor that is already open keeps its old caption until the editor is made again. Changing that would need a signal of its own in the header and work in the editor factory, so I leave it. A test should install a small `QTranslator` subclass that answers for this one text. It should check the caption before, during and after, and count `propertyChanged` for a default, an explicitly captioned and a hidden button. It should also cover setting an empty caption and setting the default text explicitly.

@@ -1,8 +1,10 @@
 /*
- * Keeps one IntData record per property in QtPropertyRecords. Getters read a single field through
- * a member pointer. Setters first look the record up and do nothing for a property this manager
- * does not hold. Value and bounds go through QtBoundedSetters, which do the clamping and
- * signalling. The step, read-only flag and button settings are stored by small helpers. Records
+ * Keeps one IntData record per property in QtPropertyRecords. Most getters read a single field
+ * through a member pointer. Setters first look the record up and do nothing for a property this
+ * manager does not hold. Value and bounds go through QtBoundedSetters, which do the clamping and
+ * signalling. The step, read-only flag and button visibility are stored by small helpers. The
+ * button caption is a translated default, looked up at each reading, until setBtnCaption sets
+ * one; a language change is announced for the visible buttons that still use the default. Records
  * are made in initializeProperty and dropped in uninitializeProperty.
  */
 #include "propertybrowser/qtintpropertymanager.h"
@@ -10,9 +12,18 @@
 #include "propertybrowser/qtboundedvalue.h"
 #include "propertybrowser/qtpropertyrecords_p.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtGlobal>
 
 namespace {
+
+// The caption of a button that was given none, in the application's current language. Without a
+// translation it is the source text itself.
+QString defaultBtnCaption()
+{
+    return QtIntPropertyManager::tr("Рассчитать");
+}
 
 struct IntData : QtBoundedValue<int>
 {
@@ -22,20 +33,83 @@
     int singleStep = 1;
     bool readOnly = false;
     bool btnVisible = false;
-    // The default caption each property keeps until setBtnCaption changes it.
-    QString btnCaption = QStringLiteral("Рассчитать");
+    // Whether setBtnCaption was called. An empty caption may be set too, so the text alone does
+    // not tell.
+    bool btnCaptionSet = false;
+    // Meaningful only with btnCaptionSet; readers take shownBtnCaption.
+    QString btnCaption;
+
+    QString shownBtnCaption() const
+    {
+        return btnCaptionSet ? btnCaption : defaultBtnCaption();
+    }
 };
 
 } // namespace
 
-class QtIntPropertyManagerPrivate
+// A QObject only to filter the application's events for the language change; it has no signals or
+// slots of its own and needs no Q_OBJECT.
+class QtIntPropertyManagerPrivate : public QObject
 {
 public:
-    explicit QtIntPropertyManagerPrivate(QtIntPropertyManager *manager) : q_ptr(manager) {}
+    explicit QtIntPropertyManagerPrivate(QtIntPropertyManager *manager);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    void setBtnCaption(QtProperty *property, const QString &caption);
+    void announceDefaultBtnCaption();
 
     QtIntPropertyManager *q_ptr;
     QtPropertyRecords<IntData> values;
+    // The default caption as it was after the last language change.
+    QString lastDefaultCaption = defaultBtnCaption();
 };
+
+QtIntPropertyManagerPrivate::QtIntPropertyManagerPrivate(QtIntPropertyManager *manager)
+    : q_ptr(manager)
+{
+    // Without an application object there is no language change to hear of.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+bool QtIntPropertyManagerPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter sees the events of every object. Widgets get a LanguageChange of their own, so
+    // only the one sent to the application counts.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+        announceDefaultBtnCaption();
+    return false;
+}
+
+void QtIntPropertyManagerPrivate::setBtnCaption(QtProperty *property, const QString &caption)
+{
+    IntData *data = values.find(property);
+    if (!data)
+        return;
+    // Compared with what the property shows now: setting the default text announces nothing, but
+    // keeps that text through later language changes.
+    const bool changed = data->shownBtnCaption() != caption;
+    data->btnCaption = caption;
+    data->btnCaptionSet = true;
+    if (changed)
+        emit q_ptr->propertyChanged(property);
+}
+
+void QtIntPropertyManagerPrivate::announceDefaultBtnCaption()
+{
+    // Every translator installed or removed sends the event, also one without this text.
+    if (!storeChanged(lastDefaultCaption, defaultBtnCaption()))
+        return;
+    const QSet<QtProperty *> held = q_ptr->properties();
+    for (QtProperty *property : held) {
+        // Looked up anew each time: a receiver may have deleted the property, and its record
+        // with it.
+        const IntData *data = values.find(property);
+        if (data && data->btnVisible && !data->btnCaptionSet)
+            emit q_ptr->propertyChanged(property);
+    }
+}
 
 QtIntPropertyManager::QtIntPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(std::make_unique<QtIntPropertyManagerPrivate>(this))
@@ -80,7 +154,9 @@
 
 QString QtIntPropertyManager::btnCaption(const QtProperty *property) const
 {
-    return d_ptr->values.get(property, &IntData::btnCaption);
+    const IntData *data = d_ptr->values.find(property);
+    // An unknown property gives an empty text, not the default caption.
+    return data ? data->shownBtnCaption() : QString();
 }
 
 QString QtIntPropertyManager::valueText(const QtProperty *property) const
@@ -146,7 +222,7 @@
 
 void QtIntPropertyManager::setBtnCaption(QtProperty *property, const QString &caption)
 {
-    setShownSetting(this, d_ptr->values, property, &IntData::btnCaption, caption);
+    d_ptr->setBtnCaption(property, caption);
 }
 
 void QtIntPropertyManager::initializeProperty(QtProperty *property)
